The formula benchmarks report a speed whether or not the arithmetic was carried out. The text that `ov::FormulaFilter` returns is discarded and the destination image is never looked at, so a formula that is refused or computed wrongly still prints a normal, probably very flattering, row. The plain loops and the OpenCV versions of the same two formulas have the same gap.

A row for `v*2+1` or `sqrt(v)*10+v2` should count only if the destination really holds that result. Otherwise it should show as an error naming the first wrong pixel. The checking must stay out of the measured time.

`Formula` times a call to `ov::FormulaFilter` and keeps its return value in `result`, but the only use of `result` is `benchmark::DoNotOptimize`. Nothing reads the string, and nothing reads `images.Dest` afterwards. If the filter refuses the formula and returns at once, the loop still runs to its end, `Count` still sets the counters, and the row looks like any other. It would even look excellent, because a refusal costs next to nothing while `time/px` is still worked out from `kCount` pixels.

The obvious fix is to test `result` and fail when it is not empty. I don't want to rest the check on that, because nothing here says what the string contains. It is probably an error message that is empty on success, but that would have to be checked in the filter. It would also say nothing about a formula that is accepted and evaluated wrongly, or about a thread that leaves its part of the plane unwritten. The pixels are what the benchmark claims to produce, so the pixels are what I check.

Checking pixels has a trap: `Images()` returns one static object, and every benchmark of a formula writes into the same `Dest`. When `BM_LoopTimesTwoPlusOne` has already run, `Dest` holds a correct `v*2+1` plane, and a later benchmark of that formula that wrote nothing would pass. The benchmark library also calls a function several times while it settles on an iteration count, so even a single benchmark can meet its own earlier output. The destination therefore has to be reset before each run.

Each of these benchmarks fetches its images through one call of `Images()` before its timed loop, so I do the reset there. The plane is filled with -1, which neither formula can give: the sources are filled with values from 0 to 65535, so `v*2+1` is at least 1 and `sqrt(v)*10+v2` is at least 0. I prefer -1 to a NaN because an ordinary number cannot disturb a filter that happens to read its destination. The fill also touches the destination's memory before the clock starts, so a first iteration no longer pays for that.

The check itself, `CheckDest`, compares every pixel with a small function that states the formula in double. Sampling a few hundred pixels would be cheaper, but a missing strip from one thread could slip between the samples. One pass over 4096 x 4096 pixels should be short beside the measurement, and it runs after the `for (auto _ : state)` loop, where the timer is already stopped. It adds to how long the program takes, not to the reported times.

Exact equality would be wrong here. OpenCV works on `CV_32F` matrices, so its square root and sum are rounded in single precision. The images also leave `FloatData` at its default of false, which marks their pixels as whole counts, so the filter may round its output to whole numbers. That rounding moves a value by up to 0.5, and float storage adds less than 0.01 near 131071, the largest value of `v*2+1`. A tolerance of 0.75 accepts both, and still rejects an unrounded result that has lost its `+1`, which is off by 1.

Take a first pixel with `v` = 100 and a filter that returns without writing. Today the row for `v*2+1` shows a tiny `time/px` and no sign of trouble. With the check, the destination holds -1 there and the expected value is 201. The difference is 202, so the row becomes an error saying that pixel 0 is -1.000000 instead of 201.000000.

For a correct run, take `v` = 2500 and `v2` = 300. The expected value of the second formula is 50 * 10 + 300 = 800, the destination holds 800, and the pixel passes. With `v` = 100.3 the first formula gives about 201.6, and a filter that rounds would store 202. The difference of about 0.4 is within the tolerance, so such a filter is not blamed for following the image's own convention.

The comparison is written as a negated `<=`. A NaN in the destination makes any ordered comparison false, so a plain `>` would accept it, while the negated form reports it. The check stops at the first wrong pixel, since one index and two values are enough to begin looking.

The failure goes through `state.SkipWithError`, which marks the run as failed so that the reporter prints the message in place of the timings. An `abort` would lose the remaining benchmarks. Calling it after the loop is allowed, and `Count` can still run afterwards without harm. I pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The loops and the OpenCV functions get the same check, because a comparison is only worth something if both sides compute the same thing. For OpenCV it also confirms that `convertTo` and `scaleAdd` write through `dest` into the wrapped plane and not into a matrix they allocated themselves. I leave the timed loop bodies as they are and state the formulas separately for the check, so what is measured does not depend on a shared helper being inlined. `BM_Memcpy` evaluates no formula and needs no check.

To confirm the behaviour, I would run all the rows once and expect no error from any of them, with the argument at 0 and at 1. Then I would temporarily pass a formula such as `v*2` while still expecting `v*2+1`, and remove the filter call altogether; each should give an error row. The first trial covers a wrong value and the second covers a stale destination, which is the case the reset in `Images()` exists for.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #if defined(ORVETICA_BENCH_OPENCV)
 #include <opencv2/core.hpp>
@@ -19,6 +21,8 @@
 // OpenCV's own thread count). The counters give the wall time per pixel and,
 // for the formula machine, per step of the compiled formula (v*2+1 has five:
 // v, 2, *, 1, +; sqrt(v)*10+v2 six).
+// After the timing the destination of every formula, loop and OpenCV run is
+// compared with the formula; a wrong pixel turns the row into an error.
 
 namespace {
 
@@ -36,10 +40,54 @@
     }
 };
 
+// What Dest holds before a run; neither formula gives it for the sources'
+// values of 0 .. 65535.
+constexpr float kUnwritten = -1.0f;
+
+// The images, made on first use. Every call resets Dest, so that a result
+// left by an earlier run cannot pass for the one of this run; call it once,
+// before the timed loop.
 TImages& Images()
 {
     static TImages images;
+    std::fill_n(images.Dest.Main->Data, kCount, kUnwritten);
     return images;
+}
+
+// The value a formula must give for a pixel v of Source and v2 of Second.
+using TExpected = double (*)(float v, float v2);
+
+double TimesTwoPlusOne(float v, float /*v2*/)
+{
+    return static_cast<double>(v) * 2.0 + 1.0;
+}
+
+double SqrtPlusSecond(float v, float v2)
+{
+    return std::sqrt(static_cast<double>(v)) * 10.0 + v2;
+}
+
+// Wide enough for results rounded to whole numbers and for OpenCV's single
+// precision, but below the 1 of v*2+1.
+constexpr double kTolerance = 0.75;
+
+// Makes the run an error when a pixel of Dest is not what Expected gives;
+// called after the timed loop.
+void CheckDest(benchmark::State& state, const TImages& images, TExpected expected)
+{
+    const float* s = images.Source.Main->Data;
+    const float* s2 = images.Second.Main->Data;
+    const float* d = images.Dest.Main->Data;
+    for (int64_t i = 0; i < kCount; ++i) {
+        const double wanted = expected(s[i], s2[i]);
+        // Negated, so that a NaN counts as wrong.
+        if (!(std::fabs(d[i] - wanted) <= kTolerance)) {
+            const std::string message = "pixel " + std::to_string(i) + " is " + std::to_string(d[i]) +
+                                        " instead of " + std::to_string(wanted);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
 }
 
 void Count(benchmark::State& state, int64_t steps)
@@ -57,7 +105,7 @@
     Count(state, 0);
 }
 
-void Formula(benchmark::State& state, const char* formula, int64_t steps)
+void Formula(benchmark::State& state, const char* formula, int64_t steps, TExpected expected)
 {
     const TThreadSwitch threads(state.range(0) != 0);
     TImages& images = Images();
@@ -66,17 +114,18 @@
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
+    CheckDest(state, images, expected);
     Count(state, steps);
 }
 
 void BM_FormulaTimesTwoPlusOne(benchmark::State& state)
 {
-    Formula(state, "v*2+1", 5);
+    Formula(state, "v*2+1", 5, TimesTwoPlusOne);
 }
 
 void BM_FormulaSqrtPlusSecond(benchmark::State& state)
 {
-    Formula(state, "sqrt(v)*10+v2", 6);
+    Formula(state, "sqrt(v)*10+v2", 6, SqrtPlusSecond);
 }
 
 // The same arithmetic as the formula machine (double, stored as float),
@@ -91,6 +140,7 @@
             d[i] = static_cast<float>(static_cast<double>(s[i]) * 2.0 + 1.0);
         benchmark::ClobberMemory();
     }
+    CheckDest(state, images, TimesTwoPlusOne);
     Count(state, 0);
 }
 
@@ -105,6 +155,7 @@
             d[i] = static_cast<float>(std::sqrt(static_cast<double>(s[i])) * 10.0 + s2[i]);
         benchmark::ClobberMemory();
     }
+    CheckDest(state, images, SqrtPlusSecond);
     Count(state, 0);
 }
 
@@ -126,6 +177,7 @@
         source.convertTo(dest, CV_32F, 2.0, 1.0);
         benchmark::ClobberMemory();
     }
+    CheckDest(state, images, TimesTwoPlusOne);
     Count(state, 0);
 }
 
@@ -142,6 +194,7 @@
         cv::scaleAdd(root, 10.0, second, dest);
         benchmark::ClobberMemory();
     }
+    CheckDest(state, images, SqrtPlusSecond);
     Count(state, 0);
 }
 
